On a logarithmic frequency axis that spans only a narrow range, such as a steady sung pitch around 440 Hz or a grid with a narrow band, there can be one labelled tick or none, so nobody can read values from the axis. Such axes should get more readable Hz labels where round steps provide them. Linear axes and wide logarithmic ones should keep their present ticks.

Both places that label frequencies rely on hertzTicks alone. binTicks returns scale.hertzTicks(most) for BinAxis::Labels::Hertz, and curveTicks calls it for any logarithmic scale. On a logarithmic axis hertzTicks offers 1, 2 and 5 times powers of ten. That suits several octaves, but neighbouring values are a factor of 2 or 2.5 apart, so a narrow span can fall between them. A curve of a steady pitch is an ordinary case, because its axis reaches only a little beyond the lowest and highest values.

Take a logarithmic scale from 395 to 485 Hz that is 120 pixels long. ticksFor(120, 30) gives 4, and none of 200, 500 or 1000 lies inside the span, so curveTicks has no usable tick. With the fallback, numberTicks(4) needs a step of at least 22.5 and should therefore choose 25, which gives 400, 425, 450 and 475. A scale from 92 to 180 Hz has only 100 inside today. With the same request it should get 100, 125, 150 and 175.

I put the choice in one helper, frequencyTicks, which binTicks and curveTicks share, so that grids and curves follow the same rule. The overview picture and the HTML report both take their curve ticks from curveTicks, so they stay in agreement. Using numberTicks on every logarithmic axis would be simpler, but even steps crowd together towards the top of a wide span. The helper therefore returns the hertzTicks result unchanged for a linear scale, and also when high is at least 5 times low, since such a span always contains at least two of the 1-2-5 values. Below that ratio, even steps are squeezed at the top to about half their average spacing at worst. At 30 pixels per tick that leaves about 15 pixels, which is still enough for labels of size 12.

The count has to consider only ticks inside the scale, because either function may also return values beyond its ends. I remove outside values from the numeric ticks as well: a value of 0 has no finite position on a logarithmic axis, and the report also receives these ticks. The numeric ticks replace the others only if more of them lie inside. On a very short axis the request is just 2, and a round step may then give a single label, so I cannot promise two in every case. The fallback labels are plain numbers, so 1200 probably reads "1200" and not "1.2k". They are still Hz, so the axis titles remain correct.

A test should pin down that the 395 to 485 Hz scale at 120 pixels gives several ticks, all within the span, and that binTicks does the same for a narrow Hertz grid. It should also check that a scale from 100 to 1000 Hz and a linear Hertz scale return exactly what hertzTicks returns, and that a narrow span with two 1-2-5 values inside, such as 190 to 510 Hz, keeps them.

@@ -89,13 +89,36 @@
     canvas.text(p.x - tickLength - widest - 16, p.y + p.height / 2, title, titleSize, 0.5, false, -M_PI / 2);
 }
 
+namespace {
+
+// Ticks in Hz that also label a narrow logarithmic axis: between 395 and 485 Hz lies no 1, 2 or 5
+// times a power of ten, so round steps such as 400, 425, 450 and 475 take their place.
+std::vector<AxisScale::Tick> frequencyTicks(const AxisScale &scale, int most)
+{
+    std::vector<AxisScale::Tick> ticks = scale.hertzTicks(most);
+    // A span of 5 to 1 or more always holds two of those values, and even steps would crowd at its
+    // upper end.
+    if (!scale.logarithmic() || scale.high() >= 5 * scale.low()) return ticks;
+    const auto outside = [&scale](const AxisScale::Tick &t) {
+        return t.value < scale.low() || t.value > scale.high();
+    };
+    const size_t inside = ticks.size() - size_t(std::count_if(ticks.begin(), ticks.end(), outside));
+    if (inside >= 2) return ticks;
+    std::vector<AxisScale::Tick> numbers = scale.numberTicks(most);
+    // Ticks beyond the ends go, as one at 0 would have no place on a logarithmic axis.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), outside), numbers.end());
+    return numbers.size() > inside ? numbers : ticks;
+}
+
+}
+
 // Must agree with binTitle, which switches on the same labelling: a new kind of label needs a case
 // in both.
 std::vector<AxisScale::Tick> binTicks(const BinAxis &bins, const AxisScale &scale, int most)
 {
     switch (bins.labelling()) {
     case BinAxis::Labels::Hertz:
-        return scale.hertzTicks(most);
+        return frequencyTicks(scale, most);
     case BinAxis::Labels::Notes:
         return scale.noteTicks(most);
     case BinAxis::Labels::Names: {
@@ -162,7 +185,9 @@
 
 std::vector<AxisScale::Tick> curveTicks(const AxisScale &scale, double pixels)
 {
-    return scale.logarithmic() ? scale.hertzTicks(ticksFor(pixels, 30)) : scale.numberTicks(ticksFor(pixels, 30));
+    const int most = ticksFor(pixels, 30);
+    // Only pitches have a logarithmic axis here, and a steady one spans far less than an octave.
+    return scale.logarithmic() ? frequencyTicks(scale, most) : scale.numberTicks(most);
 }
 
 void colourBar(Canvas &canvas, const ValueRange &range, const Box &bar, const std::string &unit)
